The ZipUtility tests look up entries by names they already know, but they never ask an archive which names it holds. The script loader depends on that listing, so a change in its order, a lost directory entry or an altered UTF-8 name would go unnoticed. Extend the tests to cover GetEntryNames: names come back as stored and in archive order, and each listed name leads to its own content. Cover this also after the caller's buffer is released, with two archives open at once, and when one entry is damaged. Keep all present checks.

ZipUtility has three public functions, and these tests exercise two of them, CreateZipFile and GetUnzipData. The third, GetEntryNames, is declared to return entry names in archive order, as stored, and its comment says that the script loader maps them. No test calls it, so that promise is unprotected.

The gap matters because a listing can be wrong while every lookup is right. EntriesAreLookedUpExactly supplies each name from its own table and compares the content. If GetEntryNames sorted its result, dropped "scripts/" or re-encoded the UTF-8 name, that loop would still pass, because it never takes a name from the archive.

The useful property is the combination of listing and lookup. A loader that lists names and then fetches entries needs every listed name to be accepted by GetUnzipData and to lead to the matching content. Checking the names alone would leave that second half open, so I want one comparison that covers the order, the spelling and the content together.

I therefore plan two small helpers that share a type, Listing, which is a vector of name and content pairs. Written builds the expected value from the same Entry list that MakeZip receives. ReadBack builds the actual value by walking GetEntryNames and passing each name to GetUnzipData. Because both sides are plain vectors of pairs, one EXPECT_EQ is enough, and a failure prints the names and contents involved.

ReadBack can reuse Text, which already turns an absent result into "<absent>". If the archive lists a name that cannot be looked up, the pair carries "<absent>" instead of the content, and the comparison fails at that position. Written maps a missing content to an empty string, because an Entry without content is a directory, and the existing table already expects "scripts/" to read as empty.

An alternative is to write the expected name vector by hand in every test and leave the contents to separate checks. That repeats the entries several times and makes it easy for the two lists to drift apart. Still, deriving everything from the entries has a weakness: the reader never sees a literal expectation. For that reason one new test, EntryNamesKeepArchiveOrder, spells out its names in full.

In EntriesAreLookedUpExactly the entries are currently a temporary inside the call to MakeZip. I need them again for the expected value, so they become a local vector named entries, with the same five values in the same order. The ten lookup cases stay as they are. After the loop, ReadBack should give five pairs: "scripts/" with an empty string, "scripts/main.lua" with "return {}", the big script with its 100000 letters, the UTF-8 name with "utf8", and "empty.txt" with an empty string.

That archive is a weak test of order, since its names look almost arranged by hand. EntryNamesKeepArchiveOrder uses an order that no sensible sort would produce: z.lua, lib/util.lua, a.lua, A.lua, lib/, lib/a.lua. A bytewise sort would put A.lua first, and grouping by directory would move lib/ ahead of lib/util.lua. The pair a.lua and A.lua also shows that names differing only in case stay separate, both in the listing and in the lookup.

Two of those six entries set the store flag, so the listing is also checked across entries with and without it. The test takes the names once before any content is read and once after ReadBack has read everything, and expects the same vector both times. This would catch a listing that depends on some reading position inside the archive.

ArchiveOwnsItsBytes overwrites the caller's buffer, releases it, and then reads a.lua. Today the archive holds that single entry, which says nothing about the names. I will give it a second entry, lib/b.lua with content "B", and after the buffer is gone expect the pairs a.lua with "A" and lib/b.lua with "B". The present check on a.lua remains. I also assert there that the archive opened, because ReadBack should not be handed a null pointer, whose treatment by GetEntryNames the header does not state.

Ownership has a second side, which is that open archives must not share state. OpenArchivesAreListedSeparately opens two archives that both contain a.lua, with "first" in one and "second" in the other, at different positions and next to a name the other archive lacks. Each must return its own listing. Releasing the first one and reading the second again then shows that closing one archive does not affect the other.

The damaged archive needs its own expectation. The test changes the first letter of the stored text in a.lua, which leaves the names alone, and it already expects a.lua to be absent and b.lua to read "fine". Since the archive still opens, its listing should still contain both names. ReadBack should therefore give a.lua with "<absent>" followed by b.lua with "fine". Here the expected value has to be written out, because Written would predict the undamaged text.

Some cases I deliberately leave out. I will not assert what GetEntryNames returns for a null archive, because its declaration is silent about that, and a test should not turn a guess into a contract. I also leave out an archive without entries, because libzip probably writes nothing at all for one, so MakeZip would need special handling that has little to do with listing.

The supporting changes are small. The helper's signature names ZipFile and std::shared_ptr, so the file needs a using declaration for the first and the memory header for the second. The comment at the top describes what the tests cover and what Text is for, so it should mention the listing and ReadBack as well. Nothing outside the tests changes, and every check follows from the declared behaviour of ZipUtility together with what the present tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipUtility on archives that MakeZip writes in memory with libzip, so no archive files are
- * needed. The tests cover exact name lookup, the archive's independence from the caller's buffer,
- * and the handling of bad data. Text turns an absent result into "<absent>", which lets one string
- * comparison tell a missing entry from an empty one.
+ * needed. The tests cover exact name lookup, the listing of entry names, the archive's independence
+ * from the caller's buffer, and the handling of bad data. Text turns an absent result into
+ * "<absent>", which lets one string comparison tell a missing entry from an empty one. ReadBack
+ * uses it to compare a whole archive at once, by way of the names that the archive lists.
  */
 #include "host/platform/zip_utility.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "engine/core/log.h"
 
+using OrvanClient::ZipFile;
 using OrvanClient::ZipUtility;
 using Bytes = ZipUtility::Bytes;
 
@@ -68,17 +71,37 @@
 
 std::string Text(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<absent>"; }
 
+// Entry names with their contents, in archive order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What an intact archive made from these entries has to give back. A directory entry is empty.
+Listing Written(const std::vector<Entry>& entries) {
+  Listing listing;
+  for (const auto& e : entries) listing.emplace_back(e.name, e.content.value_or(""));
+  return listing;
+}
+
+// What the archive does give back: every name it lists, with the content found under that name.
+Listing ReadBack(const std::shared_ptr<ZipFile>& zip) {
+  Listing listing;
+  for (const auto& name : ZipUtility::GetEntryNames(zip)) {
+    listing.emplace_back(name, Text(ZipUtility::GetUnzipData(zip, name)));
+  }
+  return listing;
+}
+
 }  // namespace
 
 TEST(ZipUtility, EntriesAreLookedUpExactly) {
   // One repeated letter deflates to far fewer than 100000 bytes, so a buffer sized by the
   // compressed length would show up as a wrong result.
   const std::string big(100000, 'x');
-  auto zip = ZipUtility::CreateZipFile(MakeZip({{"scripts/", std::nullopt},
-                                                {"scripts/main.lua", "return {}"},
-                                                {"scripts/big.lua", big},
-                                                {"\xE8\x84\x9A\xE6\x9C\xAC/\xE4\xB8\xAD.lua", "utf8"},
-                                                {"empty.txt", ""}}));
+  const std::vector<Entry> entries = {{"scripts/", std::nullopt},
+                                      {"scripts/main.lua", "return {}"},
+                                      {"scripts/big.lua", big},
+                                      {"\xE8\x84\x9A\xE6\x9C\xAC/\xE4\xB8\xAD.lua", "utf8"},
+                                      {"empty.txt", ""}};
+  auto zip = ZipUtility::CreateZipFile(MakeZip(entries));
   ASSERT_NE(zip, nullptr);
   struct Case {
     const char* name;
@@ -96,10 +119,30 @@
       {"", "<absent>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(ZipUtility::GetUnzipData(zip, c.name)), c.want) << c.name;
+  // The archive lists these same names as stored, and each one leads to its own entry.
+  EXPECT_EQ(ReadBack(zip), Written(entries));
+}
+
+TEST(ZipUtility, EntryNamesKeepArchiveOrder) {
+  // Neither sorted nor grouped by directory, so a listing that rearranges the names shows up.
+  const std::vector<Entry> entries = {{"z.lua", "last letter"},
+                                      {"lib/util.lua", "util", true},
+                                      {"a.lua", "first letter"},
+                                      {"A.lua", "capital"},
+                                      {"lib/", std::nullopt},
+                                      {"lib/a.lua", "nested", true}};
+  auto zip = ZipUtility::CreateZipFile(MakeZip(entries));
+  ASSERT_NE(zip, nullptr);
+  const std::vector<std::string> want = {"z.lua", "lib/util.lua", "a.lua", "A.lua", "lib/", "lib/a.lua"};
+  EXPECT_EQ(ZipUtility::GetEntryNames(zip), want);
+  EXPECT_EQ(ReadBack(zip), Written(entries));
+  // Reading the entries leaves the listing as it was.
+  EXPECT_EQ(ZipUtility::GetEntryNames(zip), want);
 }
 
 TEST(ZipUtility, ArchiveOwnsItsBytes) {
-  Bytes data = MakeZip({{"a.lua", "A"}});
+  const std::vector<Entry> entries = {{"a.lua", "A"}, {"lib/b.lua", "B"}};
+  Bytes data = MakeZip(entries);
   // data is passed as an lvalue, so the by-value parameter receives a copy. Overwriting and
   // releasing the original must then leave the entry readable.
   auto zip = ZipUtility::CreateZipFile(data);
@@ -107,6 +150,25 @@
   data.clear();
   data.shrink_to_fit();
   EXPECT_EQ(Text(ZipUtility::GetUnzipData(zip, "a.lua")), "A");
+  // The names must not depend on the caller's buffer either.
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ReadBack(zip), Written(entries));
+}
+
+TEST(ZipUtility, OpenArchivesAreListedSeparately) {
+  // Both archives hold an a.lua, at different positions and with different contents, so names or
+  // contents taken from the wrong archive show up.
+  const std::vector<Entry> first = {{"a.lua", "first"}, {"only_first.lua", "1"}};
+  const std::vector<Entry> second = {{"only_second.lua", "2"}, {"a.lua", "second"}};
+  auto zip1 = ZipUtility::CreateZipFile(MakeZip(first));
+  auto zip2 = ZipUtility::CreateZipFile(MakeZip(second));
+  ASSERT_NE(zip1, nullptr);
+  ASSERT_NE(zip2, nullptr);
+  EXPECT_EQ(ReadBack(zip1), Written(first));
+  EXPECT_EQ(ReadBack(zip2), Written(second));
+  // Closing one archive leaves the other usable.
+  zip1.reset();
+  EXPECT_EQ(ReadBack(zip2), Written(second));
 }
 
 TEST(ZipUtility, BadInputIsLoggedAndAbsent) {
@@ -133,4 +195,7 @@
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "ZipUtility: the entry a.lua is damaged"));
   // Damage to one entry leaves the others readable.
   EXPECT_EQ(Text(ZipUtility::GetUnzipData(zip, "b.lua")), "fine");
-}
+  // Only the content was changed, so the damaged entry is still listed in its place.
+  const Listing want = {{"a.lua", "<absent>"}, {"b.lua", "fine"}};
+  EXPECT_EQ(ReadBack(zip), want);
+}
